The rename benchmark times `Objekt_umbenennen` only in a data folder that holds two other houses. The checks before the first rename have to look into that folder, so their cost may grow with it, and today no figure would show that.

We want the rename and its floor measured in fuller folders too, with 10 and with 50 other houses. Each rename should be compared with the floor from a folder of the same size. Its output should also give the number of files in the folder and the slowdown against the smallest folder. The existing two benchmark names and their figures should stay.

The benchmark sets up one data folder with the house to be renamed, `kAlt`, and two more, "Gartenhaus" and "Altbau". It times a plain `QFile::rename` of the house's files as the floor and then `Objekt_umbenennen` on the same files, and it reports the ratio as `x_floor`. Each house has 32 files, so both benchmarks run in a folder of 96 files, and the program knows no other size.

That size hides the part of the routine most worth watching. `Objekt_umbenennen` refuses before touching any file when a house `neu` or any target file exists in any letter case. It probably has to go through the folder's entries to find that out, perhaps once per file. The work of the renames depends on the house, while the work of the checks depends on everything else in the folder. With two neighbours the second part is small, so a ratio within `kZiel` says little about a user who manages fifty houses.

I therefore make the number of neighbouring houses a property of the measurement and run three sizes: 2, 10 and 50. That gives folders of 96, 352 and 1632 files. The house being renamed stays the same, so any growth in the rename time comes from the folder around it. Growing the renamed house instead would raise the floor and the checks together and blur what I want to separate.

The floor has to be measured per size as well. `gemessenerBoden` is a single global that the floor benchmark writes and the rename benchmark reads. With several sizes, a shared value would be correct only as long as each rename directly follows its own floor. I replace it with a small struct, `Fall`, which holds the two benchmark names, the neighbour count and both measured times. Each rename then reads the floor from its own `Fall`, even if another size has run in between.

The library's own `Arg` mechanism is the obvious alternative for a sweep. It would append the argument to every benchmark name, including the two that exist today, and anyone who filters on or compares by those names would lose the match. `RegisterBenchmark` also accepts extra arguments that it passes on to the function, so I register each `Fall` under explicit names and hand over a pointer to it. "floor_rename_files" and "rename_house" keep meaning the folder with two neighbours. The fuller folders get a suffix such as "/others:50". An unanchored filter on "rename_house" will now select all three sizes, which seems the right reading of such a filter.

The folder setup needs more than a parameter. At present `ordnerEinrichten` only creates what is missing and never removes anything. That is enough while every benchmark wants the same three houses, but it breaks once the sizes differ. If the 50-neighbour case runs before the 2-neighbour case, for example because the library interleaves repetitions at random, the small case would silently run among 1632 files. So the setup first deletes all files in the temporary folder and then writes exactly the houses the case asks for.

Emptying the folder has two useful side effects. Files that an aborted measurement leaves under the new name no longer get in the way of the next one. The floor and the rename also both start on freshly written files, whereas today the rename inherits the files the floor has already moved back and forth. The price is that every file is written again before each benchmark. These are 440-byte files and the setup happens before the timed loop, so it costs run time but does not enter any figure.

The neighbours keep their present names for the first two, so the base case still has the same files and "Gartenhaus" remains the active house. Further neighbours are called "Neubau 3", "Neubau 4" and so on. None of these names starts with "Haus Sonnenweg" or "Haus Sonnenhang", so none of their files can be mistaken for a file of the renamed house or block a target. `nachbarhaeuser` always returns at least the two fixed names. That suits the three cases, and its comment says so.

Two counters join the existing three on the rename. `folder_files` gives the size of the data folder, and `x_small` divides the rename time by the rename time in the smallest folder. Suppose, purely as an illustration, that the floor takes 0.4 ms in every folder and the rename takes 0.6 ms with 2 neighbours and 1.2 ms with 50. The present program reports an `x_floor` of 1.5 and stops there. The new one reports the same 1.5 with an `x_small` of 1, and then an `x_floor` of 3 with an `x_small` of 2 for the full folder, which is beyond the aim of 2.0.

Missing reference values need the same care as today. If a filter leaves out the floor, or the floor fails, its stored time is zero or negative and `floor_ms` and `x_floor` become `NAN`, as they do now. `x_small` follows the same rule when the smallest folder has not been measured. A failed rename returns before it stores its time, so a negative value never becomes a divisor.

The rest of the measurement stays as it is: 200 iterations, manual time, microseconds, and the same labels and error texts. A file that cannot be deleted during setup is reported with the existing message about files that could not be created. That is slightly broad, but it points at the same folder. The comment at the top names the folder sizes and the new counters, because it is where a reader looks up what the figures mean.

This remains a program whose figures are read, so there is no assertion to add. A check by hand should confirm that six benchmarks appear and that `folder_files` shows 96, 352 and 1632. It should also confirm that "rename_house" run on its own still works, with `NAN` for the floor values. I also want to run the sizes in shuffled order once, because that is the case the emptied folder is there for.

@@ -1,13 +1,16 @@
 // Renaming a house of 10 flats, each with its flat file, one energy book
 // and its energy master file (32 files with the booking and master file),
-// in a data folder that holds two more houses of the same size. Shown beside
-// the plain QFile::rename of the same 32 files, which is its floor: the
-// routine adds the checks before the first rename (the house's files found,
-// no target taken) on top of it. The floor runs first, and the rename
-// carries
-//   floor_ms  the floor's time per iteration,
-//   x_floor   rename time / floor time,
-//   aim_x     the factor we aim to stay within.
+// in a data folder that holds 2, 10 or 50 more houses of the same size: the
+// checks before the first rename (the house's files found, no target taken)
+// have to look into that folder, so their cost may grow with it. Shown
+// beside the plain QFile::rename of the same 32 files in a folder of the
+// same size, which is its floor: the routine adds those checks on top of it.
+// For each folder size the floor runs first, and the rename carries
+//   floor_ms      the floor's time per iteration,
+//   x_floor       rename time / floor time,
+//   aim_x         the factor we aim to stay within,
+//   folder_files  the number of files in the data folder,
+//   x_small       rename time / rename time in the smallest folder.
 // These are figures to read; nothing is checked against them.
 //
 // Each iteration is timed by hand around the call alone (UseManualTime);
@@ -18,6 +21,7 @@
 
 #include "bench/messung.h"
 
+#include <QDir>
 #include <QFile>
 #include <QString>
 #include <QStringList>
@@ -46,13 +50,27 @@
   return d;
 }
 
-bool ordnerEinrichten() {
+// The other houses in the folder (at least two); the first is the active one.
+QStringList nachbarhaeuser(int anzahl) {
+  QStringList haeuser{QStringLiteral("Gartenhaus"), QStringLiteral("Altbau")};
+  for (int i = 3; i <= anzahl; ++i) haeuser << QStringLiteral("Neubau %1").arg(i);
+  return haeuser;
+}
+
+// Empties the data folder and fills it with kAlt and `nachbarn` other
+// houses, so that no benchmark sees the files of the one before it.
+bool ordnerEinrichten(int nachbarn) {
   Datenhaltung_Zuruecksetzen();
   Datenordner = ordner().path() + QLatin1Char('/');
-  AktivesObjekt = QStringLiteral("Gartenhaus");
-  for (const QString& haus : {kAlt, QStringLiteral("Gartenhaus"), QStringLiteral("Altbau")})
+  const QStringList andere = nachbarhaeuser(nachbarn);
+  AktivesObjekt = andere.first();
+  const QStringList vorhanden = QDir(ordner().path()).entryList(QDir::Files);
+  for (const QString& d : vorhanden)
+    if (!QFile::remove(pfad(d))) return false;
+  const QStringList haeuser = QStringList{kAlt} + andere;
+  for (const QString& haus : haeuser)
     for (const QString& d : hausdateien(haus))
-      if (!QFile::exists(pfad(d)) && !schreiben(pfad(d), QByteArray(440, 'x'))) return false;
+      if (!schreiben(pfad(d), QByteArray(440, 'x'))) return false;
   return true;
 }
 
@@ -63,14 +81,29 @@
   return true;
 }
 
-double gemessenerBoden = 0;  // ms per iteration
+// One folder size: the names of its two benchmarks and what they measured
+// (ms per iteration, 0 until then).
+struct Fall {
+  const char* boden;
+  const char* umbenennen;
+  int nachbarn;  // other houses in the folder
+  double bodenMs = 0;
+  double umbenennenMs = 0;
+};
 
-// Times `operation` (the house from kAlt to kNeu) per iteration, the files
-// back under their old names in between; ms per iteration, or a negative
-// value after the error was set.
+// The smallest folder comes first: x_small refers to it.
+Fall faelle[] = {
+    {"floor_rename_files", "rename_house", 2},
+    {"floor_rename_files/others:10", "rename_house/others:10", 10},
+    {"floor_rename_files/others:50", "rename_house/others:50", 50},
+};
+
+// Times `operation` (the house from kAlt to kNeu) per iteration among
+// `nachbarn` other houses, the files back under their old names in between;
+// ms per iteration, or a negative value after the error was set.
 template <typename Operation>
-double messen(benchmark::State& state, Operation operation, const char* fehler) {
-  if (!ordnerEinrichten()) {
+double messen(benchmark::State& state, int nachbarn, Operation operation, const char* fehler) {
+  if (!ordnerEinrichten(nachbarn)) {
     state.SkipWithError("Die Dateien konnten nicht angelegt werden.");
     return -1;
   }
@@ -92,19 +125,25 @@
   return summe / double(state.iterations()) * 1e3;
 }
 
-void BM_Boden(benchmark::State& state) {
-  gemessenerBoden = messen(
-      state, [] { return umbenennen(kAlt, kNeu); }, "QFile::rename ist gescheitert.");
+void BM_Boden(benchmark::State& state, Fall* fall) {
+  fall->bodenMs = messen(
+      state, fall->nachbarn, [] { return umbenennen(kAlt, kNeu); }, "QFile::rename ist gescheitert.");
   state.SetLabel("32 files");
 }
 
-void BM_Umbenennen(benchmark::State& state) {
+void BM_Umbenennen(benchmark::State& state, Fall* fall) {
   const double ms = messen(
-      state, [] { return Objekt_umbenennen(kAlt, kNeu).ok(); }, "Objekt_umbenennen ist gescheitert.");
+      state, fall->nachbarn, [] { return Objekt_umbenennen(kAlt, kNeu).ok(); },
+      "Objekt_umbenennen ist gescheitert.");
   if (ms < 0) return;
-  state.counters["floor_ms"] = gemessenerBoden > 0 ? gemessenerBoden : NAN;
-  state.counters["x_floor"] = gemessenerBoden > 0 ? ms / gemessenerBoden : NAN;
+  fall->umbenennenMs = ms;
+  const double boden = fall->bodenMs;
+  const double kleinster = faelle[0].umbenennenMs;
+  state.counters["floor_ms"] = boden > 0 ? boden : NAN;
+  state.counters["x_floor"] = boden > 0 ? ms / boden : NAN;
   state.counters["aim_x"] = kZiel;
+  state.counters["folder_files"] = double(hausdateien(kAlt).size()) * (1 + fall->nachbarn);
+  state.counters["x_small"] = kleinster > 0 ? ms / kleinster : NAN;
   state.SetLabel("floor: QFile::rename of the same files");
 }
 
@@ -117,14 +156,16 @@
     std::fprintf(stderr, "Kein temporärer Ordner: %s\n", qPrintable(ordner().errorString()));
     return 1;
   }
-  benchmark::RegisterBenchmark("floor_rename_files", BM_Boden)
-      ->Iterations(200)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("rename_house", BM_Umbenennen)
-      ->Iterations(200)
-      ->UseManualTime()
-      ->Unit(benchmark::kMicrosecond);
+  for (Fall& fall : faelle) {
+    benchmark::RegisterBenchmark(fall.boden, BM_Boden, &fall)
+        ->Iterations(200)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(fall.umbenennen, BM_Umbenennen, &fall)
+        ->Iterations(200)
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
